Rework how the drive answers for route drawing are reshaped. Today each answer builds its own record inline. The full and the simplified node lists each repeat the rule for a missing route and copy their lists in different ways. The guide points copy each step text out of a list that is thrown away right afterwards. Bring the reshaping together, with one rule for both kinds of node list and no needless copying of step texts or regrowing of results. Long routes carry many steps and lists, so this work should stay cheap. Route drawing must get the same values in the same order as now.

The drive answers here do two jobs at once: they ask RGServer a question, and they turn the reply into the record that route drawing takes. For the node lists, the guide points and the extent, the second job is written out inside each member function. I want to separate the two jobs, because the rules that matter, such as what a missing route means and which data is copied, belong to the reshaping and not to the question.

The clearest duplication is in the node lists. getDriveRouteNodeList and getDriveRouteSimpleNodeList both fetch a shared pointer, both return std::nullopt when it is null, and both copy the lists into a RouteNoteLists. Yet the first loops over a snapshot with push_back, while the second uses the iterator constructor. The comment that explains the difference between no value and an empty result stands only above the first, although the second follows the same rule. Whoever changes that rule later has to notice both places.

The two sources really are different types, which probably explains the two styles. The simplified lists come as a plain vector of vectors. The full lists come as an AppendList, which one thread may still be extending while another reads it. AppendList therefore offers snapshot(), which fixes the number of elements for one pass. I have to keep that property, so I cannot just treat both containers as interchangeable and call size() whenever it suits me.

My solution is one template, toRouteNoteLists, which takes the shared pointer, handles null, reserves and copies. A small pair of overloads named settledLists sits beneath it: for a vector it returns the same vector by reference, and for an AppendList it returns the snapshot. The template binds that result to a const reference, which also keeps the temporary snapshot alive until the function ends. Both the reserve and the loop then use the same count, even if another list arrives in between.

I considered a template that takes only a range, with each member function keeping its own null check. It would be slightly shorter, but the rule about missing routes would still exist twice, and that rule is the part worth stating once. I also considered handing out the shared pointers instead of copies. That would avoid the copying altogether, but the overridden functions return std::optional<RouteNoteLists>, so the return type is fixed by the interface. The copy also keeps the caller's result independent of later route data.

The guide points have a different weakness. RGServer::getDriveRouteDetailInfo returns its vector by value, so the list belongs to this call alone. The present loop binds each step as a const reference and copies acDetailStr into the new point, and the temporary list is destroyed once the loop ends. The points vector also starts without a reserved size, so it reallocates as it grows. In toGuidePoints I take the vector by value, reserve for its size and move each text out. Nobody else holds that vector, so leaving its strings in a moved-from state is harmless.

A concrete case for the guide points is a route with two steps, with texts "Turn left" and "Arrive" and guide codes 2 and 9. The present code gives two points in that order with those texts and codes, and makes one string copy per step on the way. The new code gives the same two points in the same order, but the strings are moved, so neither text is copied here. With no steps, both versions return an empty vector.

For the node lists, take an index whose full route holds two lists, one of three nodes and one of none. Both versions return a value with two entries, of sizes 3 and 0, because I do not filter empty lists. If the pointer is null, both return std::nullopt. If the pointer is valid but its container is empty, both return an engaged optional that holds an empty RouteNoteLists. That last case is easy to lose in a merge like this one, so the comment on the helper spells it out.

The extent is the smallest piece. It picks routeCenterGeo and iScaleErect from a DriveAllRouteResltInfo and leaves the rectangle and iScaleAcross behind. There is no cost to save here, but moving it into toRoutesExtent puts the field selection beside the other conversions, and every member function that reshapes a reply becomes a single forwarding line. The helpers live in an unnamed namespace, so the class declaration needs no change and nothing new is offered to other files. Besides the standard headers for std::shared_ptr and std::move, I include the AppendList header directly, since the file now names that type.

A test should pin down the results rather than the mechanism. For both kinds of node list it should tell a missing route from a present but empty one, and check that list order and empty inner lists survive. For the guide points it should check position, text and code in step order, and that a second call returns the texts again, which holds as long as the facade's by-value return leaves its own data untouched. For the extent, distinct values for iScaleAcross and iScaleErect would show that the upright scale is the one passed on.

@@ -6,7 +6,54 @@
  */
 #include "guide/server/RouteDrawingSource.h"
 
+#include <memory>
+#include <utility>
+
+#include "guide/route/AppendList.h"
 #include "guide/server/RGServer.h"
+
+namespace {
+
+// The lists as a range whose size stays the same during one pass: a vector is that already, a
+// list that may still grow is read through its snapshot.
+const RouteNoteLists& settledLists(const RouteNoteLists& lists) {
+    return lists;
+}
+
+AppendList<RouteNoteList>::Snapshot settledLists(const AppendList<RouteNoteList>& lists) {
+    return lists.snapshot();
+}
+
+// No value means the facade has no lists for the index asked; an empty result means it has them
+// but they hold nothing. Each list is copied, so the caller's result does not depend on the route
+// data afterwards.
+template <typename Lists>
+std::optional<RouteNoteLists> toRouteNoteLists(const std::shared_ptr<const Lists>& lists) {
+    if (!lists) return std::nullopt;
+    const auto& settled = settledLists(*lists);
+    RouteNoteLists out;
+    out.reserve(settled.size());
+    for (const RouteNoteList& nodes : settled) out.push_back(nodes);
+    return out;
+}
+
+// Keeps the order of the steps, so point n belongs to step n. The steps are the caller's own
+// copy, so their texts are moved out.
+std::vector<RGDriveGuidePoint> toGuidePoints(std::vector<DriveRouteDetailInfo> steps) {
+    std::vector<RGDriveGuidePoint> points;
+    points.reserve(steps.size());
+    for (DriveRouteDetailInfo& step : steps) {
+        points.push_back({step.stPos, std::move(step.acDetailStr), step.usGuideCode});
+    }
+    return points;
+}
+
+// Of the whole result only the centre and the upright scale are handed on.
+RGDriveRoutesExtent toRoutesExtent(const DriveAllRouteResltInfo& shown) {
+    return {shown.routeCenterGeo, shown.iScaleErect};
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so a pointer kept by a user stays valid while the
 // process shuts down.
@@ -35,37 +82,20 @@
     return RGServer::getDriveRouteAllKeys();
 }
 
-// No value means the facade has no lists for this index; an empty result means it has them but
-// they hold nothing.
 std::optional<RouteNoteLists> RouteDrawingSource::getDriveRouteNodeList(int32_t index) const {
-    auto lists = RGServer::getDriveRouteNodeList(index);
-    if (!lists) return std::nullopt;
-    RouteNoteLists out;
-    // Copies each list out of the snapshot, so the caller's result does not depend on the route
-    // data afterwards.
-    for (const std::vector<NoteInfo>& nodes : lists->snapshot()) out.push_back(nodes);
-    return out;
+    return toRouteNoteLists(RGServer::getDriveRouteNodeList(index));
 }
 
 std::optional<RouteNoteLists> RouteDrawingSource::getDriveRouteSimpleNodeList(int32_t index) const {
-    auto lists = RGServer::getDriveRouteSimpleNodeList(index);
-    if (!lists) return std::nullopt;
-    return RouteNoteLists(lists->begin(), lists->end());
+    return toRouteNoteLists(RGServer::getDriveRouteSimpleNodeList(index));
 }
 
 std::vector<RGDriveGuidePoint> RouteDrawingSource::getDriveRouteDetailInfo() const {
-    std::vector<RGDriveGuidePoint> points;
-    // Keeps the order of the steps, so point n belongs to step n.
-    for (const DriveRouteDetailInfo& step : RGServer::getDriveRouteDetailInfo()) {
-        points.push_back({step.stPos, step.acDetailStr, step.usGuideCode});
-    }
-    return points;
+    return toGuidePoints(RGServer::getDriveRouteDetailInfo());
 }
 
 RGDriveRoutesExtent RouteDrawingSource::getDriveAllRouteResultData() const {
-    // Of the whole result only the centre and the scale are handed on.
-    const DriveAllRouteResltInfo shown = RGServer::getDriveAllRouteResultData();
-    return {shown.routeCenterGeo, shown.iScaleErect};
+    return toRoutesExtent(RGServer::getDriveAllRouteResultData());
 }
 
 std::vector<int32_t> RouteDrawingSource::getDriveScreenDrawRouteType() const {
